The tests that run the figures sampler on its own check which frame a row was taken at and, in one place, the treasury. Living units, recruits, losses and the mines' gold are not checked there, because nothing in that standing game ever changes. A mistake in those figures would show only in whole played games, where it is hard to trace. These tests should also cover known recruits, deaths and mine gold: at ordinary rows, through halvings of the table, on the victory row and after a new game. The program's behaviour stays as it is.

The `FiguresTable` fixture opens a world, steps `frame_counter` by hand, writes the frame number into `units[0].gold` and calls `sample_game_figures()`. That makes it easy to say which frame a row belongs to. Apart from the counter and that treasury, the unit table stays as `open_headless_world(1)` laid it out, so recruits and losses in those rows are zero from the first row to the last.

As a result, tests about the table's structure say nothing about most of its contents. `ANewGameStartsAFreshTable` samples 600 frames, goes back to frames 0 and 1, and checks `count`, `period` and the frame of the first row. If the sampler carried recruits from the old game into the new one, this test would still pass, because there are no recruits to carry.

Halving has the same weakness, and there it matters more. `GameFigures` holds `owner` and `alive` as the last row found each slot, and it has no separate field for running totals. The sampler therefore probably continues the totals from the previous row. If so, they survive a halving only when the last row is kept and the slots are not marked as seen for a row that is never stored. A game in which no slot changes cannot reveal either mistake.

I want the fixture to stage events. In `SetUp` it collects the slots of living neutral units and the slots of mines, and it asserts that there are at least four neutrals and at least one mine. The tests then use `recruit` and `kill`, which change only `empire` and `dead`. Working on the slots directly keeps the rules out of it, so each test knows the exact frame between which two samples something happened.

The alternative is to play longer recorded games until the table halves. With `FIGURE_ROWS` at 1024 and a first period of 60, the first halving comes at frame 61500. A played game may end or be restarted long before that, and when a total is wrong one still has to find the responsible event. Staged events reach the same place with known numbers, so I prefer them for this job.

I use two kinds of expectation. `expect_empire` takes literal values for living, recruited and lost, which a reader can check against the events just above it. `expect_rows_as_counted` compares every row in the table with the test's own `DirectCount` at the same frame. Literals are clearest for a few rows, while the second kind covers a table of hundreds of rows without writing them out.

To support that second check, `sample_frames` stops being static and drives the count next to the sampler. It begins the count again at frame 0 or 1, the frames at which `sample_game_figures` starts a fresh table. It keeps a row for each multiple of `FIRST_SAMPLE_PERIOD` and for each frame at which the game is won. The rows are stored by frame in a map, so the test needs no halving logic of its own: whichever rows the table keeps, their counterparts are found by `frame`.

Take the new game as an example. At present all 10 rows before the restart show no recruits, and so does the row after it. In the new version, one neutral joins each empire after frame 60, and empire 1's recruit dies after frame 300. At frame 600 empire 0 has 2 living, 1 recruited and 0 lost, while empire 1 has 1, 1 and 1. The slots are then laid out again, and the new game's row at frame 60 must give 1, 0 and 0 for both empires. Recruiting the same slot once more must give empire 0 the values 2, 1 and 0, which also pins that the remembered owner was reset.

The halving example is similar. The table is full at frame 61440. After that frame empire 0's recruit dies and empire 1 gains a second one. The row due at 61500 is not taken, so the table has 512 rows and its last row still shows 2, 1, 0 for empire 0 and 2, 1, 0 for empire 1. At 61560 the next row must show 1, 1, 1 and 3, 2, 0. A sampler that consumed those two changes at 61500 would lose them for good, and this test would catch it.

The hour-long test gets the same treatment at a larger scale. One unit joins empire 0 before each quarter after the first, so the recruits fall on both sides of the two halvings. The last row must give 4 living and 3 recruited, and every kept row has to agree with the count. The existing checks on period, row count and spacing stay in place.

Victory needs two cases. With a victory at frame 151, the last row must include a death that happened after frame 150, and a death after the end must not show. With a victory at frame 120, the frame is due for a row anyway, and the table must hold 2 rows, not 3. Both tests clear the victory flag before their assertions, so a failed assertion does not leave it set for the next test.

For the mines I give every mine 2.5 gold and expect 2.5 times their number, then empty one and expect one share less. These sums are exact in a float, so equality is safe. The treasury grows with the frame number meanwhile, so gold counted from the wrong slot would show. The same test checks that the mines add nothing to the living units.

There are also cases I leave out on purpose. A unit that is recruited and killed between the same two rows, or one that passes directly from one empire to the other, would go beyond what these tests need to pin down. I keep recruits and deaths of the same slot in different periods, so the expectations rest only on what `game_figures.h` states: recruits come from the neutrals, and losses are slots of the empire that died.

The extra cost is small. The longest run is 216000 frames, and the count adds one pass over at most 256 slots per frame. The new code also uses `std::map` and `std::string`, so their headers are included directly. No production code is involved, and what the figure tests check today remains checked.

@@ -1,9 +1,13 @@
 // The figures of a game against counts taken straight from the states: each
 // game of a table is played frame by frame and, next to the table, the test
 // keeps its own count of every slot's changes from one frame to the next.
+// The sampler is also run alone, with recruits, deaths and the mines' gold
+// set by hand, so that each figure is known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "busy_mouse.h"
@@ -155,20 +159,79 @@
                          [](const ::testing::TestParamInfo<FiguresCase>& info) { return info.param.name; });
 
 // The sampler alone, over a game whose state stands still but for a
-// treasury that shows which frame a row was taken at.
+// treasury that shows which frame a row was taken at, and for the recruits,
+// deaths and mine gold a test sets between two frames. The test's own count
+// runs along with the sampler.
 class FiguresTable : public ::testing::Test {
 protected:
-    void SetUp() override { open_headless_world(1); }
+    void SetUp() override {
+        open_headless_world(1);
+        for (int i = 0; i < unit_count; ++i) {
+            const Unit& u = units[i];
+            if (u.active != 1) continue;
+            if (u.unit_type == UNIT_MINE) mines.push_back(i);
+            else if (u.empire == EMPIRE_NEUTRAL && u.dead == 0) neutrals.push_back(i);
+        }
+        ASSERT_GE(neutrals.size(), size_t(4));
+        ASSERT_FALSE(mines.empty());
+        direct.begin_game();
+    }
     void TearDown() override { close_headless_world(); }
 
-    // Samples frames from..to as play_frame would after their rules.
-    static void sample_frames(int32_t from, int32_t to) {
+    // Samples frames from..to as play_frame would after their rules, and
+    // keeps the test's own row of each frame that may give one.
+    void sample_frames(int32_t from, int32_t to) {
         for (int32_t f = from; f <= to; ++f) {
             frame_counter = f;
             units[0].gold = float(f);
             sample_game_figures();
-        }
-    }
+            if (f <= 1) {
+                direct.begin_game();
+                counted.clear();
+                continue;
+            }
+            direct.after_frame();
+            if (game_is_won() || f % FIRST_SAMPLE_PERIOD == 0) counted[f] = direct.row();
+        }
+    }
+
+    static void recruit(int slot, int empire) { units[slot].empire = empire; }
+    static void kill(int slot) { units[slot].dead = 1; }
+
+    // The slots a test recruited or killed, back to how a new game has them.
+    void lay_out_neutrals() {
+        for (int slot : neutrals) {
+            units[slot].empire = EMPIRE_NEUTRAL;
+            units[slot].dead = 0;
+        }
+    }
+
+    // The table must hold a row.
+    static const FigureRow& last_row() { return game_figures().rows[game_figures().count - 1]; }
+
+    static void expect_empire(const FigureRow& row, int empire, int living, int recruited, int lost) {
+        SCOPED_TRACE("frame " + std::to_string(row.frame) + ", empire " + std::to_string(empire));
+        EXPECT_EQ(row.living[empire], living);
+        EXPECT_EQ(row.recruited[empire], recruited);
+        EXPECT_EQ(row.lost[empire], lost);
+    }
+
+    // Every row in the table against the test's own row of the same frame.
+    void expect_rows_as_counted() {
+        const GameFigures& figures = game_figures();
+        for (int k = 0; k < figures.count; ++k) {
+            const FigureRow& found = figures.rows[k];
+            SCOPED_TRACE("row " + std::to_string(k) + ", frame " + std::to_string(found.frame));
+            ASSERT_EQ(counted.count(found.frame), size_t(1));
+            expect_same_row(found, counted.at(found.frame));
+            if (HasFailure()) break;
+        }
+    }
+
+    std::vector<int> neutrals;  // slots of the living neutral units at the start
+    std::vector<int> mines;     // slots of the mines
+    DirectCount direct;
+    std::map<int32_t, FigureRow> counted;  // the test's own rows, by frame
 };
 
 TEST_F(FiguresTable, HalvesItsResolutionExactlyWhenAFullTableTakesOneMoreRow) {
@@ -193,21 +256,38 @@
     sample_frames((FIGURE_ROWS + 1) * P + 1, (FIGURE_ROWS + 2) * P);
     ASSERT_EQ(game_figures().count, FIGURE_ROWS / 2 + 1);
     EXPECT_EQ(game_figures().rows[FIGURE_ROWS / 2].frame, (FIGURE_ROWS + 2) * P);
+    expect_rows_as_counted();
 }
 
 TEST_F(FiguresTable, AnHourFitsAfterTwoHalvings) {
     constexpr int32_t HOUR = 216000;
-    sample_frames(1, HOUR);
+    // A unit joins empire 0 before each quarter but the first, so recruits
+    // fall on both sides of the halvings.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (quarter > 0) recruit(neutrals[quarter], 0);
+        sample_frames(quarter * (HOUR / 4) + 1, (quarter + 1) * (HOUR / 4));
+    }
     const GameFigures& f = game_figures();
     EXPECT_EQ(f.period, 4 * FIRST_SAMPLE_PERIOD);
     EXPECT_EQ(f.count, HOUR / (4 * FIRST_SAMPLE_PERIOD));
     EXPECT_EQ(f.rows[f.count - 1].frame, HOUR);
     for (int k = 1; k < f.count; ++k) ASSERT_EQ(f.rows[k].frame - f.rows[k - 1].frame, f.period) << k;
+    expect_empire(last_row(), 0, 4, 3, 0);
+    expect_empire(last_row(), 1, 1, 0, 0);
+    expect_rows_as_counted();
 }
 
 TEST_F(FiguresTable, ANewGameStartsAFreshTable) {
-    sample_frames(1, 600);
+    sample_frames(1, 60);
+    recruit(neutrals[0], 0);
+    recruit(neutrals[1], 1);
+    sample_frames(61, 300);
+    kill(neutrals[1]);
+    sample_frames(301, 600);
     ASSERT_EQ(game_figures().count, 10);
+    expect_empire(last_row(), 0, 2, 1, 0);
+    expect_empire(last_row(), 1, 1, 1, 1);
+    lay_out_neutrals();
     // F1 leaves the counter at 0 after the rules: the new game's first frame.
     for (int32_t f : {0, 1}) {
         sample_frames(f, f);
@@ -217,6 +297,15 @@
     sample_frames(2, 60);
     ASSERT_EQ(game_figures().count, 1);
     EXPECT_EQ(game_figures().rows[0].frame, 60);
+    // Nothing of the old game is left in the totals.
+    expect_empire(last_row(), 0, 1, 0, 0);
+    expect_empire(last_row(), 1, 1, 0, 0);
+    // A slot recruited in the old game counts again in the new one.
+    recruit(neutrals[0], 0);
+    sample_frames(61, 120);
+    ASSERT_EQ(game_figures().count, 2);
+    expect_empire(last_row(), 0, 2, 1, 0);
+    expect_empire(last_row(), 1, 1, 0, 0);
 }
 
 TEST_F(FiguresTable, AHalvedTableIsFreshAgainAfterANewGame) {
@@ -225,6 +314,7 @@
     sample_frames(1, 120);
     EXPECT_EQ(game_figures().period, FIRST_SAMPLE_PERIOD);
     EXPECT_EQ(game_figures().count, 2);
+    expect_rows_as_counted();
 }
 
 // The frame that finds a victory gives the last row, off the period; no row
@@ -238,10 +328,117 @@
     EXPECT_TRUE(f.ended);
     ASSERT_EQ(f.count, 3);
     EXPECT_EQ(f.rows[2].frame, 151);
+    expect_rows_as_counted();
     victory_empire_1 = 0;
     sample_frames(0, 60);
     EXPECT_FALSE(game_figures().ended);
     EXPECT_EQ(game_figures().count, 1);
+}
+
+// A victory found on a frame that is due for a row anyway gives one row.
+TEST_F(FiguresTable, AVictoryOnADueFrameGivesOneRow) {
+    sample_frames(1, 119);
+    victory_empire_0 = 1;
+    sample_frames(120, 300);
+    victory_empire_0 = 0;
+    EXPECT_TRUE(game_figures().ended);
+    ASSERT_EQ(game_figures().count, 2);
+    EXPECT_EQ(last_row().frame, 120);
+    expect_rows_as_counted();
+}
+
+// The last row holds what happened since the row before it; what happens
+// after the end shows nowhere.
+TEST_F(FiguresTable, TheVictoryRowHoldsTheLastLosses) {
+    sample_frames(1, 60);
+    recruit(neutrals[0], 0);
+    recruit(neutrals[1], 1);
+    sample_frames(61, 150);
+    kill(neutrals[1]);
+    victory_empire_0 = 1;
+    sample_frames(151, 151);
+    kill(neutrals[0]);
+    sample_frames(152, 300);
+    victory_empire_0 = 0;
+    ASSERT_EQ(game_figures().count, 3);
+    EXPECT_EQ(last_row().frame, 151);
+    expect_empire(last_row(), 0, 2, 1, 0);
+    expect_empire(last_row(), 1, 1, 1, 1);
+}
+
+TEST_F(FiguresTable, CountsARecruitOnceForTheEmpireThatTookIt) {
+    // Recruited just before a row's frame: that row has it already.
+    sample_frames(1, 59);
+    recruit(neutrals[0], 0);
+    sample_frames(60, 60);
+    expect_empire(last_row(), 0, 2, 1, 0);
+    expect_empire(last_row(), 1, 1, 0, 0);
+    recruit(neutrals[1], 1);
+    recruit(neutrals[2], 1);
+    // They stay with their empires and are not counted a second time.
+    for (int32_t row_frame : {120, 180}) {
+        sample_frames(row_frame - 59, row_frame);
+        expect_empire(last_row(), 0, 2, 1, 0);
+        expect_empire(last_row(), 1, 3, 2, 0);
+    }
+    // The first row stays as it was taken.
+    ASSERT_EQ(game_figures().count, 3);
+    expect_empire(game_figures().rows[0], 1, 1, 0, 0);
+}
+
+TEST_F(FiguresTable, CountsALossOnceForTheEmpireThatHadIt) {
+    sample_frames(1, 30);
+    recruit(neutrals[0], 0);
+    recruit(neutrals[1], 0);
+    recruit(neutrals[2], 1);
+    sample_frames(31, 60);
+    kill(neutrals[0]);
+    for (int32_t row_frame : {120, 180}) {
+        sample_frames(row_frame - 59, row_frame);
+        expect_empire(last_row(), 0, 2, 2, 1);
+        expect_empire(last_row(), 1, 2, 1, 0);
+    }
+    // A neutral unit's death is no empire's loss.
+    kill(neutrals[3]);
+    sample_frames(181, 240);
+    expect_empire(last_row(), 0, 2, 2, 1);
+    expect_empire(last_row(), 1, 2, 1, 0);
+    expect_rows_as_counted();
+}
+
+// The gold the mines hold at the row's frame, without the treasuries; and
+// no mine is a living unit.
+TEST_F(FiguresTable, AddsUpTheGoldLeftInTheMines) {
+    for (int mine : mines) units[mine].gold = 2.5f;
+    sample_frames(1, 60);
+    EXPECT_EQ(last_row().mines_gold, 2.5f * float(mines.size()));
+    units[mines[0]].gold = 0;
+    sample_frames(61, 120);
+    EXPECT_EQ(last_row().mines_gold, 2.5f * float(mines.size() - 1));
+    expect_empire(last_row(), 0, 1, 0, 0);
+    expect_empire(last_row(), 1, 1, 0, 0);
+}
+
+// What happens in the period whose row the halving leaves out is in the row
+// after it, on top of the totals from before.
+TEST_F(FiguresTable, TotalsCarryOnThroughAHalving) {
+    constexpr int32_t P = FIRST_SAMPLE_PERIOD;
+    constexpr int32_t FULL = FIGURE_ROWS * P;
+    sample_frames(1, P);
+    recruit(neutrals[0], 0);
+    recruit(neutrals[1], 1);
+    sample_frames(P + 1, FULL);
+    kill(neutrals[0]);
+    recruit(neutrals[2], 1);
+    sample_frames(FULL + 1, FULL + P);
+    ASSERT_EQ(game_figures().count, FIGURE_ROWS / 2);
+    expect_empire(last_row(), 0, 2, 1, 0);
+    expect_empire(last_row(), 1, 2, 1, 0);
+    sample_frames(FULL + P + 1, FULL + 2 * P);
+    ASSERT_EQ(game_figures().count, FIGURE_ROWS / 2 + 1);
+    expect_empire(last_row(), 0, 1, 1, 1);
+    expect_empire(last_row(), 1, 3, 2, 0);
+    expect_rows_as_counted();
 }
 
 // The summary names empire 1 by who played it in the game shown: a person
